The per-frame routine of AI type 0 and the routine of its thrown object steer through `goto` labels, so an attack phase is dispatched in one place and carried out in another, with the same frame ending repeated after most phases. The active-area test, the on-screen test and the camera window guard spell out their range checks as ladders of compares and flag tests. Please restructure these routines so that they read top to bottom. Game behaviour, guest calls with their addresses, and the condition flags left behind must stay exactly as they are, and each attack phase should still show its guest address.

The type 0 routine reads `state` and switches on it, but the eight attack states do nothing in the switch except jump. `ai_type0_state::strike` goes to `L_07A2F0`, `strike_windup` to `L_07A300`, and so on up to `throw_recover` at `L_07A3A0`. The code that carries out those states sits after the switch, beyond the remaining cases and the `default`. To learn what one state does, a reader has to match a case to a label and then work out where that label's code ends.

The end of a label's code is the harder part. Some labels run into the next one on purpose: `strike` starts its animation and goes straight on into the wind-up in the same frame. Others end with `sub_07A523()` and a `return`. That ending appears six times, counting the one that closes the routine. An intended run-on and a forgotten `return` look the same, so the present layout makes a later change to an attack riskier than it should be.

I put the phases into the switch, in state order, under their own cases. Where a phase continues into the next, `[[fallthrough]]` says so, and the compiler can then help to catch an accidental one. Where a phase is finished for this frame it uses `break`, and a single `sub_07A523()` after the switch ends the frame. The cases that delegate to a shared action keep their `return`, so they do not reach that call, and neither does the `default`, because `v60_unknown_jump` is declared `[[noreturn]]`.

The obvious alternative is one helper function per phase, but the rules for guest calls speak against it. `call` takes a literal return address and the call's own address, and the comment on it in `runtime/guest.h` requires the call to be made in the body of the routine that holds it, never from a helper. A game test checks the sites. A helper for the strike would carry addresses such as 0x07A313 and 0x07A310 out of their routine, so the phases have to stay inside this function.

The early exits after `call` need care. When `call` reports that the guest did not come back, the present code returns at once without ending the frame. Those lines must remain `return` and not become `break`, otherwise `sub_07A523()` would run after a transfer that has already left the routine. The wind-up exit is the opposite case: it does end the frame today, so `break` is right for it.

Take a strike in `strike_windup` with `ai_attack_timer` at 3. The count goes to 2, `greater()` holds, and today the routine calls `sub_07A523()` and returns. With the new lines it breaks out of the switch and makes the same call once. With the timer at 1 the count reaches 0, `greater()` is false, the state becomes `strike_blow`, and both versions go on to the animation step at 0x07A310 in the same frame.

The labels carry one piece of information worth keeping, namely the guest address at which each phase starts. For the blow that address is also an argument of its first `call`, but for `strike` and `strike_windup` the label is the place that shows it. I therefore put the address in the comment on each case, so that a phase can still be matched to the guest code.

The thrown object's routine has the same habit on a smaller scale. It jumps to `L_07A420` when the state is `thrown_state::flying`, and otherwise runs a bare block for the set-up and drops into the flight. The bare block becomes the body of `if (state != thrown_state::flying)`, with the check for an unknown state as its first act. A state of 0 or 2 still sets the object out and then flies it in the same frame, 1 only flies it, and 3 still reaches `v60_unknown_jump` with 0x07A3E6 + 9.

The range tests are the other part that is hard to follow. `inside_active_area` and `on_screen` each go through four compares with three early exits, although all they say is that x and y lie between two open bounds. The camera window guard nests three `if`s around an `inside` variable to say the same with inclusive bounds. Two small predicates, `within_open` and `within_closed`, cover these three places and put the bounds next to each other.

These predicates have to go on using `cmp<uint16_t>`, not native comparisons. The flags are live guest state: `ret()` only loads the PC, so whatever the last compare left is what the guest code sees afterwards. Each predicate makes the lower compare first and stops there on a miss, and `&&` skips the second coordinate's test when the first has failed. The compare that decides the answer is therefore still the last one made, with the same operands in the same order.

For the active area, take camera x at 1000. The bounds are -280 and 3560, and the lower one becomes 0xFEE8 once `cmp` narrows it to 16 bits. A world x of -280 compares equal, so today `less_equal()` rejects it, and `within_open` rejects it by the same test. At 3560 the first compare passes and the second is equal, so `less()` is false and the object counts as outside in both versions.

For the window guard, a window top of 100 with camera y at 50 fails the first compare today, leaves `inside` false, and goes on to clear `listed` and pop the return address. The new condition is false at the same compare and reaches the same lines. One detail does differ: today the bottom field is read only after the top test passes, whereas now both fields are read before the compare. They are plain halfword reads of the enemy's own record and change no flag, so I accept that.

`over_segment` looks like a natural third user of the inclusive predicate, but I leave it alone. Its first compare has the segment's left X as the left operand, not the world x. With left at 200 and x at 100 it computes 200 - 100 and leaves CY clear, while `within_closed` would compute 100 - 200 and set CY. The answer is the same but the flags are not, so I note the reason in its comment to keep somebody from folding it in later.

A test should pin down the cases where a slip would show. It should enter the routine in each of the states from `strike` to `throw_recover`, with the timer at 1 and above 1 for the wind-ups, and check the next state and that `sub_07A523` runs exactly once. It should also force a `call` that does not come back and check that the frame end does not run. For the range tests, values on each bound and one step to either side, compared on z, s, ov and cy as well as on the answer, are enough.

@@ -48,36 +48,43 @@
     return true;
 }
 
+// Signed 16-bit range tests. The value is the first operand of both compares,
+// the lower bound is tested first and a miss there ends the test, so the
+// flags are those of the compare that decided.
+// low < value < high.
+bool within_open(uint32_t value, uint32_t low, uint32_t high) {
+    cmp<uint16_t>(value, low);
+    if (less_equal()) return false;
+    cmp<uint16_t>(value, high);
+    return less();
+}
+
+// low <= value <= high.
+bool within_closed(uint32_t value, uint32_t low, uint32_t high) {
+    cmp<uint16_t>(value, low);
+    if (less()) return false;
+    cmp<uint16_t>(value, high);
+    return less_equal();
+}
+
 // The active area around the playfield camera, open bounds, signed 16-bit:
 // x from camera x - 1280 to + 2560, y from camera y - 896 to + 1792.
 bool inside_active_area(uint32_t o) {
     const uint32_t camera = ::camera();
     const uint16_t cx = orb_read16(camera + camera_record::x), cy = orb_read16(camera + camera_record::y);
     const uint16_t x = orb_read16(o + object_record::world_x), y = orb_read16(o + object_record::world_y);
-    cmp<uint16_t>(x, cx - 1280);
-    if (less_equal()) return false;
-    cmp<uint16_t>(x, cx + 2560);
-    if (greater_equal()) return false;
-    cmp<uint16_t>(y, cy - 896);
-    if (less_equal()) return false;
-    cmp<uint16_t>(y, cy + 1792);
-    return less();
+    return within_open(x, cx - 1280, cx + 2560) && within_open(y, cy - 896, cy + 1792);
 }
 
 // 0 < screen x < 320 and 0 < screen y < 224, signed.
 bool on_screen(uint32_t o) {
     const uint16_t x = orb_read16(o + object_record::screen_x), y = orb_read16(o + object_record::screen_y);
-    cmp<uint16_t>(x, 0);
-    if (less_equal()) return false;
-    cmp<uint16_t>(x, 320);
-    if (greater_equal()) return false;
-    cmp<uint16_t>(y, 0);
-    if (less_equal()) return false;
-    cmp<uint16_t>(y, 224);
-    return less();
-}
-
-// The left X <= world x <= right X of the segment entry at s.
+    return within_open(x, 0, 320) && within_open(y, 0, 224);
+}
+
+// The left X <= world x <= right X of the segment entry at s. Not a
+// within_closed: the first compare has the bound as its first operand, so a
+// miss on the left leaves other flags.
 bool over_segment(uint32_t o, uint32_t s) {
     const uint16_t x = orb_read16(o + object_record::world_x);
     cmp<uint16_t>(orb_read16(s + pl::left), x);
@@ -178,14 +185,66 @@
     case ai_state::high_jump_rise: sub_07A60F(); return;
     case ai_state::low_jump: sub_07A637(); return;
     case ai_state::flight: sub_07A657(); return;
-    case ai_type0_state::strike: goto L_07A2F0;
-    case ai_type0_state::strike_windup: goto L_07A300;
-    case ai_type0_state::strike_blow: goto L_07A310;
-    case ai_type0_state::strike_recover: goto L_07A330;
-    case ai_type0_state::throw_start: goto L_07A340;
-    case ai_type0_state::throw_windup: goto L_07A350;
-    case ai_type0_state::throw_release: goto L_07A360;
-    case ai_type0_state::throw_recover: goto L_07A3A0;
+    case ai_type0_state::strike:  // 0x07A2F0: its animation, then the wind-up
+        set_state(o, ai_type0_state::strike_windup);
+        cpu.reg[19] = rom::ai_type0_strike_animation;
+        if (!call(sub_061F06, 0x07A2FB, 0x07A2F8)) return;
+        [[fallthrough]];
+    case ai_type0_state::strike_windup:  // 0x07A300
+        count_down8_sets_flags(o + pe::ai_attack_timer);
+        if (greater()) break;
+        set_state(o, ai_type0_state::strike_blow);
+        [[fallthrough]];
+    case ai_type0_state::strike_blow:  // 0x07A310: the blow lands once, as the animation reaches frame 1
+        if (!call(sub_061FB6, 0x07A313, 0x07A310)) return;
+        cmp<uint8_t>(orb_read8(o + object_record::frame_index), 1);
+        if (eq()) {
+            set_state(o, ai_type0_state::strike_recover);
+            cpu.reg[10] = rom::ai_type0_boxes;
+            cpu.reg[16] = load_zx8(rom::ai_type0_strike_strengths + nibble(o));
+            if (!call(sub_088431, 0x07A32B, 0x07A328)) return;
+        }
+        break;
+    case ai_type0_state::strike_recover:  // 0x07A330
+        if (!call(sub_061FB6, 0x07A333, 0x07A330)) return;
+        test<uint8_t>(orb_read8(o + object_record::frame_duration));
+        if (eq()) set_state(o, landing_state(o));
+        break;
+    case ai_type0_state::throw_start:  // 0x07A340: its animation, then the wind-up
+        set_state(o, ai_type0_state::throw_windup);
+        cpu.reg[19] = rom::ai_type0_throw_animation;
+        if (!call(sub_061F06, 0x07A34B, 0x07A348)) return;
+        [[fallthrough]];
+    case ai_type0_state::throw_windup:  // 0x07A350
+        count_down8_sets_flags(o + pe::ai_attack_timer);
+        if (greater()) break;
+        set_state(o, ai_type0_state::throw_release);
+        [[fallthrough]];
+    case ai_type0_state::throw_release:  // 0x07A360: the object leaves once, at animation frame 1
+        if (!call(sub_061FB6, 0x07A363, 0x07A360)) return;
+        cmp<uint8_t>(orb_read8(o + object_record::frame_index), 1);
+        if (eq()) {
+            set_state(o, ai_type0_state::throw_recover);
+            if (!call(sub_088C77, 0x07A372, 0x07A36F)) return;
+            if (ne()) {
+                if (!call(sub_088CA5, 0x07A377, 0x07A374)) return;
+                orb_write32(cpu.reg[21] + object_record::routine, entry::sub_07A3DA /* thrown */);
+                orb_write16(cpu.reg[21] + object_record::owner, static_cast<uint16_t>(o));
+                set8(cpu.reg[0], kThrowSound);
+                if (!call(sub_088F98, 0x07A38F, 0x07A38C)) return;
+            }
+        }
+        break;
+    case ai_type0_state::throw_recover:  // 0x07A3A0: another one when a random byte is at most byte +6 + 32
+        if (!call(sub_061FB6, 0x07A3A3, 0x07A3A0)) return;
+        test<uint8_t>(orb_read8(o + object_record::frame_duration));
+        if (eq()) {
+            set_state(o, landing_state(o));
+            if (!call(sub_06925A, 0x07A3B4, 0x07A3B1)) return;
+            cmp<uint8_t>(cpu.reg[0], orb_read8(o + 6) + 32);
+            if (not_higher()) set_state(o, ai_type0_state::throw_start);
+        }
+        break;
     case ai_state::stun: sub_07A68D(); return;
     case ai_state::stun_countdown: ai_stun_countdown(); return;
     case ai_state::knockback: sub_07A6B9(); return;
@@ -196,70 +255,7 @@
     case ai_state::shrink: sub_07A73B(); return;
     default: v60_unknown_jump(0x07A290 + 3 * state, 0x07A28D);
     }
-L_07A2F0:  // strike: its animation, then the wind-up
-    set_state(o, ai_type0_state::strike_windup);
-    cpu.reg[19] = rom::ai_type0_strike_animation;
-    if (!call(sub_061F06, 0x07A2FB, 0x07A2F8)) return;
-L_07A300:
-    count_down8_sets_flags(o + pe::ai_attack_timer);
-    if (greater()) {
-        sub_07A523();
-        return;
-    }
-    set_state(o, ai_type0_state::strike_blow);
-L_07A310:  // the blow lands once, as the animation reaches frame 1
-    if (!call(sub_061FB6, 0x07A313, 0x07A310)) return;
-    cmp<uint8_t>(orb_read8(o + object_record::frame_index), 1);
-    if (eq()) {
-        set_state(o, ai_type0_state::strike_recover);
-        cpu.reg[10] = rom::ai_type0_boxes;
-        cpu.reg[16] = load_zx8(rom::ai_type0_strike_strengths + nibble(o));
-        if (!call(sub_088431, 0x07A32B, 0x07A328)) return;
-    }
-    sub_07A523();
-    return;
-L_07A330:
-    if (!call(sub_061FB6, 0x07A333, 0x07A330)) return;
-    test<uint8_t>(orb_read8(o + object_record::frame_duration));
-    if (eq()) set_state(o, landing_state(o));
-    sub_07A523();
-    return;
-L_07A340:  // throw: its animation, then the wind-up
-    set_state(o, ai_type0_state::throw_windup);
-    cpu.reg[19] = rom::ai_type0_throw_animation;
-    if (!call(sub_061F06, 0x07A34B, 0x07A348)) return;
-L_07A350:
-    count_down8_sets_flags(o + pe::ai_attack_timer);
-    if (greater()) {
-        sub_07A523();
-        return;
-    }
-    set_state(o, ai_type0_state::throw_release);
-L_07A360:  // the object leaves once, as the animation reaches frame 1
-    if (!call(sub_061FB6, 0x07A363, 0x07A360)) return;
-    cmp<uint8_t>(orb_read8(o + object_record::frame_index), 1);
-    if (eq()) {
-        set_state(o, ai_type0_state::throw_recover);
-        if (!call(sub_088C77, 0x07A372, 0x07A36F)) return;
-        if (ne()) {
-            if (!call(sub_088CA5, 0x07A377, 0x07A374)) return;
-            orb_write32(cpu.reg[21] + object_record::routine, entry::sub_07A3DA /* thrown */);
-            orb_write16(cpu.reg[21] + object_record::owner, static_cast<uint16_t>(o));
-            set8(cpu.reg[0], kThrowSound);
-            if (!call(sub_088F98, 0x07A38F, 0x07A38C)) return;
-        }
-    }
-    sub_07A523();
-    return;
-L_07A3A0:  // after the throw: another one when a random byte is at most byte +6 + 32
-    if (!call(sub_061FB6, 0x07A3A3, 0x07A3A0)) return;
-    test<uint8_t>(orb_read8(o + object_record::frame_duration));
-    if (eq()) {
-        set_state(o, landing_state(o));
-        if (!call(sub_06925A, 0x07A3B4, 0x07A3B1)) return;
-        cmp<uint8_t>(cpu.reg[0], orb_read8(o + 6) + 32);
-        if (not_higher()) set_state(o, ai_type0_state::throw_start);
-    }
+    // The strike and throw states' common end of the frame.
     sub_07A523();
 }
 
@@ -271,10 +267,9 @@
     ROUTINE_ENTRY(0x07A3DA);
     const uint32_t o = cpu.reg[20];
     const uint32_t state = load_zx8(o + object_record::state);
-    if (state == thrown_state::flying) goto L_07A420;
-    if (state != thrown_state::setup && state != thrown_state::setup_again)
-        v60_unknown_jump(0x07A3E6 + 3 * state, 0x07A3E3);
-    {
+    if (state != thrown_state::flying) {
+        if (state != thrown_state::setup && state != thrown_state::setup_again)
+            v60_unknown_jump(0x07A3E6 + 3 * state, 0x07A3E3);
         add_state(o, 1);
         const uint32_t owner = owner_of(o);
         uint32_t x_step = load_sx8(rom::ai_type0_throw), x_offset = load_sx16(rom::ai_type0_throw + 2);
@@ -295,7 +290,7 @@
         cpu.reg[19] = rom::ai_type0_thrown_animation;
         if (!call(sub_061F06, 0x07A41D, 0x07A41A)) return;
     }
-L_07A420:
+    // 0x07A420: the flight, in the set-up's frame too.
     move_by(o, object_record::world_x, object_record::velocity_x);
     move_by(o, object_record::world_y, object_record::velocity_y);
     if (!call(sub_062044, 0x07A42D, 0x07A42A)) return;
@@ -817,19 +812,8 @@
     }
     const uint32_t camera = ::camera();
     const uint16_t cx = orb_read16(camera + camera_record::x), cy = orb_read16(camera + camera_record::y);
-    bool inside = false;
-    cmp<uint16_t>(cy, orb_read16(o + pe::ai_window_top));
-    if (greater_equal()) {
-        cmp<uint16_t>(cy, orb_read16(o + pe::ai_window_bottom));
-        if (less_equal()) {
-            cmp<uint16_t>(cx, orb_read16(o + pe::ai_window_left));
-            if (greater_equal()) {
-                cmp<uint16_t>(cx, orb_read16(o + pe::ai_window_right));
-                inside = less_equal();
-            }
-        }
-    }
-    if (inside) {
+    if (within_closed(cy, orb_read16(o + pe::ai_window_top), orb_read16(o + pe::ai_window_bottom)) &&
+        within_closed(cx, orb_read16(o + pe::ai_window_left), orb_read16(o + pe::ai_window_right))) {
         ret();
         return;
     }
